Make the `key`, `sub` and `ping` handling in `Host::onCtl` easier to follow and to change. Today those branches mix working out what the viewer asked for with acting on it. The check that a monitor position exists is written out twice, the sound decision with its configuration lock sits in the middle of `sub`, and both `ping` replies are assembled inline. The position check should exist once, and each of these branches should show mainly what it does to streams, registry or channel. Viewers must notice nothing: the same replies, in the same order, and the same effects.

`Host::onCtl` decodes one control message and then walks a chain of comparisons on `m->t`. For `key`, `sub` and `ping`, each branch does two jobs at once: it works out what the message means for this host, and it acts on the result. The acting is short, namely a key frame, a watch followed by a settle, or two sends. The working out takes up most of the lines and hides it.

The clearest sign is the monitor position check. `key` loops over `m->mons` and tests `p >= 0 && p < n` before it calls `media.keyFrame`, and `sub` repeats the same loop and the same test before it inserts into `want`. Both depend on `n`, which is computed at the top of the function for every message, a `ping` included. If the rule for a valid position ever changes, two places have to change together, and nothing ties them to each other.

The sound decision is the second knot. In `sub`, an optional is declared, then filled inside a nested block, and inside that block another scope takes the configuration lock to read `NoAudio`. A reader has to trace three levels to learn that there are three outcomes: leave the sound as it is, turn it on, or turn it off. The comment about the host lock comes right after this, so two different locks have to be kept apart while reading one branch.

I want the working out in small functions local to this file, and the acting left in `onCtl`. `namedPositions` gives the existing positions a message names, `wantedSound` gives the sound decision, and `encodePong` and `encodeAges` give the texts of the two replies. All four can be free functions in an unnamed namespace, because what they read from the host, `media` and `Cfg`, is public. The `Host` class therefore needs no new members.

I considered giving every message kind its own handler function, with `onCtl` reduced to a dispatcher. That moves the acting out as well, and the acting is exactly what is useful to see side by side. It would also hand the session, the channel and the host to functions that are each called once. I leave the `quality` branch alone for a similar reason: it shares no check with the others, and it begins with its own early return for a guest.

`namedPositions` returns a vector and not a set, although `sub` needs a set. The `key` branch currently calls `keyFrame` in the order of the message and once per mention, duplicates included. A set would sort the positions and drop the repeats. That is probably harmless, because a stream limits how often a key frame request restarts its source, but this change has no reason to depend on that. So `key` iterates the vector directly, and `sub` builds its set from it.

Take a host with three monitors and a message whose `mons` is 2, -1, 0, 2, 3. Under the present lines, `key` calls `keyFrame` for 2, 0 and 2 again, and `sub` ends with `want` holding 0 and 2. With the new function the vector is 2, 0, 2. The `key` loop makes the same three calls in the same order, and the set built from the vector holds 0 and 2. The range test stays in 64 bits and comes before the conversion to `int`, so a huge position is still rejected and never wraps into a valid one.

For the sound, the outcome is none when the message has no `audio` value or when the host has no sound stream. Otherwise it is the viewer's wish, forced to false when `NoAudio` is set. With `audio` true and `NoAudio` set, the present code starts with `on` true, sets it to false under the lock and passes false on; the new expression `*m.audio && !host.Cfg->NoAudio` is also false. With `audio` false the result is false whatever the configuration says. An absent `audio` must stay none and not become false, because none tells the registry to leave the sound unchanged.

The locking has to stay as it is. The configuration lock must be released before `registry.watch` takes the host lock, because the host lock comes first in the program's lock order. In `wantedSound` the guard ends when the function returns, and the result is stored in `sound` before `watch` is called, so the two locks still never overlap. I pass the whole `Host` to this function so that `Cfg` is dereferenced only once a sound decision is really needed, as happens today.

For `ping`, what matters is the timing. The pong carries the host's clock, so it has to be read immediately before the send, and collecting the picture ages must not delay it. The new branch keeps both properties: it encodes and sends the pong first, and only then calls `encodeAges`, which asks every video stream for its age. With a viewer clock of 17 and a host clock of 1234.56789, the pong is `{"c":17,"h":1234.568,"t":"pong"}` before and after, since the rounding and the key order move over unchanged.

The file will now name optionals, sets, strings and vectors in its own function signatures and locals, and it moves a string into the age list. Those types currently arrive only through other headers, so I include the standard headers directly. The comment about the viewer measuring from the send on still describes the second send and stays beside it, and so does the comment about settling after the host lock is released.

Existing tests already call `onCtl` directly, and they should pass without any adjustment, because no result is meant to differ. The cases most worth pinning down are a `sub` whose positions include a negative one, a repeated one and one equal to the number of monitors, a `sub` without `audio` that leaves the sound alone, and a `sub` asking for sound while `NoAudio` is set. For `ping`, a test should check that the pong arrives first and the age message second, with the viewer's `c` echoed unchanged.

@@ -2,6 +2,11 @@
 // quality, ping, releasing keys), input events and gamepad state. Each channel of
 // proto/channels.h is passed on by its route.
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,43 +45,63 @@
   }
 }
 
+namespace {
+
+// The monitor positions m names that exist on this host, in the message's order.
+std::vector<int> namedPositions(const proto::CtlMsg& m, const Media& media) {
+  const auto n = int64_t(media.videos.size());
+  std::vector<int> positions;
+  for (int64_t p : m.mons)
+    if (p >= 0 && p < n) positions.push_back(int(p));
+  return positions;
+}
+
+// Whether a `sub` turns the viewer's sound on or off; none leaves it as it is. With NoAudio
+// configured, asking for the sound gives off. Takes the configuration lock.
+std::optional<bool> wantedSound(const proto::CtlMsg& m, const Host& host) {
+  if (!m.audio || !host.media.audio) return std::nullopt;
+  std::lock_guard cfg_lock(*host.Cfg);
+  return *m.audio && !host.Cfg->NoAudio;
+}
+
+// The answer to a `ping`: the viewer's clock as it came, and the host clock now.
+std::string encodePong(const proto::CtlMsg& m) {
+  OrderedJson pong;
+  pong["c"] = m.c;
+  pong["h"] = std::round(hostMs() * 1000.0) / 1000.0;
+  pong["t"] = "pong";
+  return pong.dump();
+}
+
+// The `age` message: how old each monitor's frames are when they leave, by position.
+std::string encodeAges(const Media& media) {
+  std::vector<proto::MonitorAge> ages;
+  for (const auto& v : media.videos) {
+    stream::Age a = v->pictureAge();
+    ages.push_back({a.ms, std::move(a.lowered)});
+  }
+  return proto::EncodeAge(ages);
+}
+
+}  // namespace
+
 void Host::onCtl(const std::shared_ptr<Session>& s, rtc::DataChannel& channel,
                  std::string_view data) {
   auto m = proto::DecodeCtl(data);
   if (!m) return;
-  const auto n = int64_t(media.videos.size());
   if (m->t == "key") {
-    for (int64_t p : m->mons)
-      if (p >= 0 && p < n) media.keyFrame(int(p));
+    for (int p : namedPositions(*m, media)) media.keyFrame(p);
   } else if (m->t == "sub") {
-    std::set<int> want;
-    for (int64_t p : m->mons)
-      if (p >= 0 && p < n) want.insert(int(p));
-    std::optional<bool> sound;
-    if (m->audio && media.audio) {
-      bool on = *m->audio;
-      {
-        std::lock_guard cfg_lock(*Cfg);
-        if (Cfg->NoAudio) on = false;
-      }
-      sound = on;
-    }
+    const std::vector<int> mons = namedPositions(*m, media);
+    const std::set<int> want(mons.begin(), mons.end());
+    const std::optional<bool> sound = wantedSound(*m, *this);
     // The change is decided and counted under the host lock; the encoders start and stop after
     // it is released, so a slow start holds up nobody else's admission or control.
     media.settle(registry.watch(s, want, sound, media));
   } else if (m->t == "ping") {
-    OrderedJson pong;
-    pong["c"] = m->c;
-    pong["h"] = std::round(hostMs() * 1000.0) / 1000.0;
-    pong["t"] = "pong";
-    (void)channel.Send(pong.dump());
+    (void)channel.Send(encodePong(*m));
     // The viewer measures from the send on; what happened before it, the host tells.
-    std::vector<proto::MonitorAge> ages;
-    for (const auto& v : media.videos) {
-      stream::Age a = v->pictureAge();
-      ages.push_back({a.ms, std::move(a.lowered)});
-    }
-    (void)channel.Send(proto::EncodeAge(ages));
+    (void)channel.Send(encodeAges(media));
   } else if (m->t == "quality") {
     if (s->Guest) return;
     Json change = Json::object();
